Pasting a monitoring plan onto a port that already has that same plan still asks whether to overwrite it and then saves it again. When one plan goes onto many ports, the user answers questions that change nothing, and unchanged plans are rewritten. PastePlan should recognise a target whose measurements and header settings already match the copy, wherever the measurements sit in the plan, and return S_OK without asking or saving. Targets that differ in any of these values must be pasted as today, and a copied frequency outside the card's range must still be refused.

PastePlan loads the target's latest plan into m_workPlan and then has one early exit for a target that needs no work: the port is the source itself. Every other target goes on to the overwrite question, which comes up at the first measurement found unless Yes to All was chosen earlier, and ends in m_workPlan.Save unless the user declines or a copied frequency is out of range. No step compares what the target already holds with what the copy would put there.

That gap matters most when the same copy goes onto a list of ports, and the paste animation calls PastePlan once per target in exactly that way. If the user repeats such a paste because one new port was added, the ports that already have the plan raise the question again. The honest answer is that it makes no difference, but the box cannot say so.

The cost is not only the question. Emptying a plan and filling it again touches its slots even when the values come out the same, so Save probably sends a full set of records for a plan that has not changed. A target that already matches should stay as the server has it.

The place for the check is right after the comparison of m_lTargetUID with m_lSourceUID. At that point the target's plan has been loaded and nothing in it has been changed, so both sides are in memory and the comparison needs no further remote call. It also comes before the question, which is the part the user notices. S_OK is the right answer because PastePlan already promises it when nothing was to be done.

The definition of "same" has to follow what a paste carries over. For the header, that is the enabled flag and the five acknowledge values passed to SetHeaderInfo. The version, creator, change time and modifier come back from the same GetHeaderInfo call, but they describe the history of one port's plan and must not count. If they did, two ports would practically never match.

For a measurement I compare the values that CMPMeasurement exposes through GetParameters, GetLimit for thresholds 0 to 3, and GetArchLimit. These correspond to its three setters, so they cover what the client can set on a measurement. Whether the record has a further field that none of them reaches still has to be checked against the record's definition, because a difference there would go unnoticed.

Slot positions cannot be part of the comparison. AddMeasurement puts each measurement into the lowest free slot, so a source with gaps between its present slots ends up packed together on the target. Comparing slot by slot would miss the very case of a target pasted earlier. I therefore collect the present measurements of each plan, sort them by frequency with the existing operator<, and compare the two lists pairwise. std::equal with both end iterators also returns false when the counts differ.

Take a copy with 10.0 and 20.0 MHz in slots 0 and 5, and a target with the same two measurements in slots 0 and 1 and the same header settings, on a card that allows 5.0 to 65.0. Under the present code the user is asked about the overwrite and, after agreeing, the plan is saved again. With the check, both sorted lists are 10.0, 20.0, every pair matches, and PastePlan returns S_OK before the question.

If the target's 20.0 MHz measurement has a threshold level of 6.0 where the copy has 5.0, the tuples from ThresholdOf differ. HoldsSamePlan returns false and the paste goes on with the question exactly as it does now. The same happens when only ack3 differs, because SameSettings compares all six header values.

The comparison of floating-point values is exact on purpose. A tolerance could hide a small but intended change in a level, and then the paste would silently do nothing. Exact comparison errs in the harmless direction: if a value comes back from the server slightly altered, the user gets today's question and save.

The frequency range needs care. PastePlan answers E_FAIL when a copied frequency lies outside the target card's range, and a matching target could hold such a frequency, for instance 70.0 on a card that ends at 65.0. Returning S_OK there would turn a refusal into a success. So the shortcut also requires FitsFreqRange, which applies IsInFreqRange to the copy's present measurements. Its inclusive limits keep 5.0 and 65.0 acceptable. An unsuitable copy simply follows the existing path to its refusal.

An empty copy on an empty target with equal settings also counts as the same plan, because two empty lists are equal and no frequency can fail the range test. There is nothing to ask or to send in that case. An empty copy on a target that has measurements still differs in count, so the user is asked before anything is lost.

The header values are now needed in two places, for the comparison and for the final SetHeaderInfo. I read them through one helper, SettingsOf, so the two uses cannot drift apart, and the arguments go to SetHeaderInfo in the same order as before. Everything stays local to this source file, since no caller needs a new function. A question with a "plan is identical" hint would be an alternative, but it would still interrupt the user for a decision without consequences.

A test should paste onto a target whose equal measurements sit in other slots and expect S_OK, no message box, no save and an unchanged bYesToAll. It should then vary one value at a time, such as a threshold level, the interval threshold, an acknowledge value and the number of measurements, and expect the question each time. A matching pair with an out-of-range frequency should still give E_FAIL.

@@ -2,9 +2,9 @@
  * Looks up the frequency range and model of a port's card, and copies one port's monitoring plan
  * onto other ports. A port's card is found as its parent in the client's hierarchy table. CopyPlan
  * loads the source into a plan that stays for any number of pastes; each PastePlan loads the
- * target into a second plan, empties it once overwriting is agreed, fills it from the copy and
- * saves it. The card-properties proxy is shared by the whole process, while the plan interface is
- * held by each object.
+ * target into a second plan, leaves it alone when it already holds the copied plan, and otherwise
+ * empties it once overwriting is agreed, fills it from the copy and saves it. The card-properties
+ * proxy is shared by the whole process, while the plan interface is held by each object.
  */
 #include "Client/Aldmoor/Plans/MonitoringPlanUtilities.h"
 
@@ -28,12 +28,29 @@
 
 #include <Ice/Proxy.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace B = Zephrin::Brenmarsh;
 
 namespace
 {
+// The thresholds of one measurement that GetLimit reads; the interval threshold is separate.
+constexpr int kThresholds = 4;
+
+// The header values that a paste carries over to the target.
+struct PlanSettings
+{
+    long enabled = 0;
+    long ack1 = 0;
+    long ack2 = 0;
+    long ack3 = 0;
+    long ack4 = 0;
+    long ackInterval = 0;
+};
+
 // Null until SetJbnPropertiesInterface is called; GetJbnFreqRange then leaves the caller's limits
 // alone.
 std::shared_ptr<B::IJBNPropertiesPrx> g_pJbnProperties;
@@ -44,6 +61,96 @@
 {
     const CHierarchyNode* node = GetHierarchyTable().Find(lUid);
     return node ? node->m_lParentUID : -1;
+}
+
+// Version, creator, change time and modifier are read because the call returns them; they belong to
+// one port's plan and are neither compared nor pasted.
+PlanSettings SettingsOf(const CMonitoringPlan& plan)
+{
+    std::string version, creator, modifier;
+    std::time_t changed = 0;
+    PlanSettings s;
+    plan.GetHeaderInfo(version, creator, changed, modifier, s.ack1, s.ack2, s.ack3, s.ack4, s.ackInterval,
+                       s.enabled);
+    return s;
+}
+
+bool SameSettings(const PlanSettings& a, const PlanSettings& b)
+{
+    return std::tie(a.enabled, a.ack1, a.ack2, a.ack3, a.ack4, a.ackInterval) ==
+           std::tie(b.enabled, b.ack1, b.ack2, b.ack3, b.ack4, b.ackInterval);
+}
+
+auto ParametersOf(const CMPMeasurement& m)
+{
+    long enabled = 0, detMode = 0, rbw = 0, vbw = 0;
+    double frequency = 0.0;
+    unsigned long dwell = 0;
+    m.GetParameters(enabled, frequency, dwell, detMode, rbw, vbw);
+    return std::make_tuple(enabled, frequency, dwell, detMode, rbw, vbw);
+}
+
+auto ThresholdOf(const CMPMeasurement& m, int index)
+{
+    long state = 0;
+    short relationalOp = 0;
+    double level = 0.0;
+    unsigned long z = 0, x = 0, y = 0;
+    m.GetLimit(index, state, relationalOp, level, z, x, y);
+    return std::make_tuple(state, relationalOp, level, z, x, y);
+}
+
+auto IntervalThresholdOf(const CMPMeasurement& m)
+{
+    short state = 0, relationalOp = 0;
+    unsigned short statId = 0;
+    double level = 0.0;
+    m.GetArchLimit(state, statId, relationalOp, level);
+    return std::make_tuple(state, statId, relationalOp, level);
+}
+
+// Exact, also for frequencies and levels: a doubtful pair counts as different and is pasted.
+bool SameMeasurement(const CMPMeasurement& a, const CMPMeasurement& b)
+{
+    if (ParametersOf(a) != ParametersOf(b) || IntervalThresholdOf(a) != IntervalThresholdOf(b))
+        return false;
+    for (int i = 0; i < kThresholds; ++i)
+    {
+        if (ThresholdOf(a, i) != ThresholdOf(b, i))
+            return false;
+    }
+    return true;
+}
+
+// The pointers are valid as long as the plan is neither reloaded nor destroyed.
+std::vector<const CMPMeasurement*> PresentByFrequency(const CMonitoringPlan& plan)
+{
+    std::vector<const CMPMeasurement*> present;
+    CMonitoringPlanIter iter(plan, CMonitoringPlanIter::MP_ITER_PRESENT);
+    for (int i = iter.Next(); i >= 0; i = iter.Next())
+        present.push_back(&plan.GetAt(i));
+    std::sort(present.begin(), present.end(),
+              [](const CMPMeasurement* a, const CMPMeasurement* b) { return *a < *b; });
+    return present;
+}
+
+// Slots do not count: a paste fills the lowest free ones, so equal plans may be laid out differently.
+bool HoldsSamePlan(const CMonitoringPlan& copy, const CMonitoringPlan& target)
+{
+    if (!SameSettings(SettingsOf(copy), SettingsOf(target)))
+        return false;
+    const auto copied = PresentByFrequency(copy);
+    const auto held = PresentByFrequency(target);
+    return std::equal(copied.begin(), copied.end(), held.begin(), held.end(),
+                      [](const CMPMeasurement* a, const CMPMeasurement* b) { return SameMeasurement(*a, *b); });
+}
+
+// Whether every measurement of the plan suits the latest paste target of the utilities.
+bool FitsFreqRange(const CMonitoringPlanUtilities& utilities, const CMonitoringPlan& plan)
+{
+    const auto present = PresentByFrequency(plan);
+    return std::all_of(present.begin(), present.end(), [&utilities](const CMPMeasurement* m)
+                       { return utilities.IsInFreqRange(m->GetRecord()->freq) != FALSE; });
 }
 } // namespace
 
@@ -152,6 +259,8 @@
     return m_dMinFreq <= frequency && frequency <= m_dMaxFreq ? TRUE : FALSE;
 }
 
+// A target that already holds the copied plan is neither asked about nor saved, and bYesToAll stays
+// as it is.
 HRESULT CMonitoringPlanUtilities::PastePlan(long lPortUid, const std::string& strPortName, BOOL bLastTarget,
                                             BOOL& bYesToAll)
 {
@@ -167,6 +276,10 @@
     if (!m_workPlan.GetLatest(m_lTargetUID, m_pPlanEdit, TRUE))
         return E_FAIL; // the model has shown why; the target's plan is not known, so it is not replaced
     if (m_lTargetUID == m_lSourceUID)
+        return S_OK;
+    // An equal plan with a frequency outside the card's range takes the normal way, so that it is
+    // still refused.
+    if (HoldsSamePlan(m_copyPlan, m_workPlan) && FitsFreqRange(*this, m_copyPlan))
         return S_OK;
 
     // The question is asked once, at the first measurement found; an empty target is filled
@@ -222,13 +335,9 @@
         }
         (void)m_workPlan.AddMeasurement(m);
     }
-    std::string version, creator, modifier;
-    std::time_t changed = 0;
-    long ack1 = 0, ack2 = 0, ack3 = 0, ack4 = 0, ackInterval = 0, enabled = 0;
-    // Version, creator, change time and modifier are read because the call returns them, but only
-    // the enabled flag and acknowledge values go to the target.
-    m_copyPlan.GetHeaderInfo(version, creator, changed, modifier, ack1, ack2, ack3, ack4, ackInterval,
-                             enabled);
-    m_workPlan.SetHeaderInfo(enabled, ack1, ack2, ack3, ack4, ackInterval);
+    // Of the header, only the enabled flag and the acknowledge values go to the target.
+    const PlanSettings settings = SettingsOf(m_copyPlan);
+    m_workPlan.SetHeaderInfo(settings.enabled, settings.ack1, settings.ack2, settings.ack3, settings.ack4,
+                             settings.ackInterval);
     return m_workPlan.Save(m_lTargetUID, m_pPlanEdit, TRUE);
 }
